Files opened with OpenDiscFile are read through Windows' file cache. A file that Windows has already cached comes back from memory, so reading it back says nothing about the disc, and a bad sector can go unnoticed. Reading back should take the file's data from the drive, even on a repeated read, without leaving the drive idle while the caller works on what it has. Sizes, contents and the short count at end of file stay as they are. A read error may surface up to 1 MiB early and then persists for that reader. If the reader's buffers cannot be set up, no reader is returned.

OpenDiscFile opens the file with FILE_FLAG_SEQUENTIAL_SCAN and hands the handle to VolumeFileReader, whose Read calls ReadFile straight into the caller's buffer. That is an ordinary cached open. The flag only tells the cache manager to read ahead more eagerly. If pages of the file are already in the system cache, because an earlier read or another program touched them on the mounted volume, ReadFile answers from memory and the drive is not asked.

For this class that defeats the purpose. DiscFileReader is described as a file read back from the disc in a drive, and its Read promises a negative result on a read error. The caller is probably a verification step after a write. With cached pages, such a step can compare good bytes from memory while the sectors underneath are unreadable. A second check of the same disc is the plainest case, since the first one has just filled the cache.

Windows has a direct answer in FILE_FLAG_NO_BUFFERING, which makes the file system fetch the data from the device. It comes with conditions: the file offset and the byte count must be multiples of the sector size, and the memory must be suitably aligned. The present Read cannot meet them, because it passes buffer + done and whatever count remains, and a caller is free to ask for 700 bytes at an odd address. So the reader needs memory of its own and has to copy out of it.

I could ask the volume for its sector size and round each request, but that is not needed. If each request is exactly 1 MiB at a multiple of 1 MiB, it is aligned for any power-of-two sector size up to that size, including the 2048 bytes usual on optical discs. VirtualAlloc returns memory aligned to at least a page, which covers the buffer side. The present code already uses 1 MiB as its largest ReadFile, so the transfer size stays familiar.

Dropping the cache also drops the read-ahead that FILE_FLAG_SEQUENTIAL_SCAN asks for. With one private buffer, the drive would get no request while the caller compares or hashes the last chunk, and an optical drive that falls out of streaming is slow to pick up again. I therefore use two chunks and overlapped reads: while the caller consumes one, the other is already being filled. A helper thread could do the same, but it would need its own locking and shutdown, whereas an OVERLAPPED with an event per chunk lets the system do that work.

The bookkeeping fits in two private functions. Request starts a read at next_ and moves next_ on by one chunk. Advance runs when the current chunk is used up. The first time it requests both chunks. After that it requests the used-up chunk again for the following offset and switches current_ to the other one, then waits for that one with GetOverlappedResult. Since the chunks alternate and next_ only grows, the data reaches the caller in file order.

Take a 2.5 MiB file and a single Read of 2621440 bytes. Today the loop asks for 1 MiB, 1 MiB and 0.5 MiB and returns 2621440. With the chunks, the first Advance requests offsets 0 and 1048576, the second requests 2097152, and the third requests 3145728, which lies past the end, and turns to the chunk at 2097152. That chunk has a length of 524288, less than kChunkBytes, so ended_ becomes true. The caller still gets 2621440, and its next Read returns 0.

A file of exactly 1048576 bytes read in pieces of 65536 checks the other boundary. Sixteen calls return 65536 each under both versions. On the seventeenth, the present code gets zero bytes from ReadFile, breaks out and returns 0. In the new code the first chunk was full, so ended_ is still false and Advance collects the chunk at offset 1048576. That request ends with ERROR_HANDLE_EOF, which I treat as an empty chunk and not as a failure, so the result is again 0. An empty file takes the same route on its first call.

Read errors need more care. Suppose a sector at 1.5 MiB is unreadable and the caller reads 65536 bytes at a time. Today 24 calls probably succeed and the 25th returns -1. With whole-chunk requests, the chunk starting at 1 MiB fails as a unit, so 16 calls succeed and the 17th returns -1. For verification the verdict is the same, but a caller that wants to salvage the good bytes before the fault would get fewer of them. I accept that, because the interface only promises a negative result on a read error.

An error must also not turn into an end of file. After a failed chunk, next_ has already moved on, so another Advance would silently skip a megabyte. For that reason failed_ is permanent, and ended_ is set only when the chunk did not fail. Without that condition the zero length of a failed chunk would make the following Read return 0, and the caller would take a damaged file for a complete one. An error in the chunk fetched ahead stays unseen until the caller reaches that chunk, which is the right moment to report it.

Destruction changes too. A caller may drop the reader halfway through a file while a request is still filling a chunk. Freeing the memory at that point would let the driver write into released pages. The destructor therefore calls CancelIoEx for each pending request and then waits for its result before it frees the event and the memory, and it closes the file last. If the driver cannot cancel, the wait lasts until that request finishes.

The constructor now acquires resources that can fail, namely two buffers and two events. Two overlapped requests without events of their own could not be told apart by waiting on the file handle. So ready() reports whether everything is there, and OpenDiscFile returns nullptr otherwise, which its callers already have to handle for a missing file. I do not fall back to a cached open if the unbuffered one is refused, because that would bring back the misleading result without anyone noticing.

Two limits remain. The drive has a buffer of its own, and a very recent read may be answered from there, which the file system's flags do not control. Also, Windows cancels a thread's outstanding requests when that thread exits, so a reader should be used and destroyed on a thread that outlives it. That is probably the case already, but it is worth checking at the call site.

A test should go through OpenDiscFile on a mounted image or a real disc, since the reader is internal to this file. It should compare contents for sizes of 0, 1, 2048, 1048575, 1048576, 1048577 and 2621440 bytes, each read both in one call and in odd pieces such as 700 bytes, and check that one more Read gives 0. It should also destroy a reader after one small Read of a large file, which exercises the cancel-and-wait path. On a damaged disc, a second Read after the -1 must give -1 again.

@@ -5,12 +5,13 @@
  * id-to-recorder map that Media, Write, Erase, Eject and CloseTray look ids up in. Write and Erase
  * set up a writer for the drive, connect an EventSink that turns Update events into listener
  * calls, and block in the writer's call until it ends. OpenDiscFile reads back through the mounted
- * volume instead.
+ * volume instead, past Windows' file cache.
  */
 #include "disc/imapi/win32/ImapiService.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "disc/imapi/win32/EventSink.h"
@@ -31,6 +32,10 @@
 constexpr long kMediaBlank = 0x2;
 constexpr long kMediaAppendable = 0x4;
 constexpr long kMediaUnusable = 0xfc00;
+
+// One request to the drive when a file is read back: a multiple of the sector size, as unbuffered
+// reads require.
+constexpr DWORD kChunkBytes = 1 << 20;
 
 // Strips spaces at both ends, so "  DVD RW  " gives "DVD RW" and a text of only spaces gives an
 // empty string.
@@ -67,32 +72,108 @@
          answer.AsBool();
 }
 
-// A file of the disc in the drive, read through the file system Windows mounted.
+// A file of the disc in the drive, read through the file system Windows mounted but past the file
+// cache, so the data comes from the drive. The handle must be unbuffered and overlapped: whole
+// chunks are read into aligned memory, one of them ahead while the caller works on the other.
 class VolumeFileReader : public DiscFileReader {
  public:
-  explicit VolumeFileReader(HANDLE file) : file_(file) {}
-  ~VolumeFileReader() override { CloseHandle(file_); }
+  explicit VolumeFileReader(HANDLE file) : file_(file) {
+    for (Chunk& chunk : chunks_) {
+      chunk.data = static_cast<char*>(
+          VirtualAlloc(nullptr, kChunkBytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+      chunk.request.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    }
+  }
+  ~VolumeFileReader() override {
+    for (Chunk& chunk : chunks_) {
+      // A request under way still fills the chunk's memory: it is cancelled and waited for.
+      if (chunk.pending) {
+        CancelIoEx(file_, &chunk.request);
+        GetOverlappedResult(file_, &chunk.request, &chunk.length, TRUE);
+      }
+      if (chunk.request.hEvent != nullptr) CloseHandle(chunk.request.hEvent);
+      if (chunk.data != nullptr) VirtualFree(chunk.data, 0, MEM_RELEASE);
+    }
+    CloseHandle(file_);
+  }
+  // False when the memory or an event for a chunk could not be had; Read must not be called then.
+  bool ready() const {
+    for (const Chunk& chunk : chunks_)
+      if (chunk.data == nullptr || chunk.request.hEvent == nullptr) return false;
+    return true;
+  }
   std::int64_t Size() override {
     LARGE_INTEGER size{};
     return GetFileSizeEx(file_, &size) ? size.QuadPart : -1;
   }
-  // Reads until size bytes or end of file, in chunks of at most 1 MiB to fit ReadFile's DWORD
-  // count, so 2.5 MiB takes reads of 1, 1 and 0.5 MiB. Returns the bytes read, fewer at end of
-  // file, or -1 on a read error.
+  // Copies out of the chunks until size bytes or end of file. Returns the bytes read, fewer at end
+  // of file, or -1 on a read error, which is final: the reads after it fail too.
   long Read(char* buffer, std::size_t size) override {
     std::size_t done = 0;
     while (done < size) {
-      DWORD got = 0;
-      const DWORD ask = static_cast<DWORD>(std::min<std::size_t>(size - done, 1 << 20));
-      if (!ReadFile(file_, buffer + done, ask, &got, nullptr)) return -1;
-      if (got == 0) break;
-      done += got;
+      const Chunk& chunk = chunks_[current_];
+      if (used_ == chunk.length) {
+        if (ended_) break;
+        if (!Advance()) return -1;
+        continue;
+      }
+      const std::size_t take = std::min<std::size_t>(size - done, chunk.length - used_);
+      std::memcpy(buffer + done, chunk.data + used_, take);
+      used_ += take;
+      done += take;
     }
     return static_cast<long>(done);
   }
 
  private:
+  struct Chunk {
+    char* data = nullptr;
+    OVERLAPPED request{};
+    DWORD length = 0;
+    DWORD error = ERROR_SUCCESS;
+    bool pending = false;  // requested, its result not yet collected
+  };
+
+  // Starts reading the file's next chunk; Advance collects the result.
+  void Request(Chunk& chunk) {
+    chunk.request.Offset = static_cast<DWORD>(next_);
+    chunk.request.OffsetHigh = static_cast<DWORD>(next_ >> 32);
+    next_ += kChunkBytes;
+    const BOOL finished = ReadFile(file_, chunk.data, kChunkBytes, nullptr, &chunk.request);
+    chunk.error = finished ? ERROR_SUCCESS : GetLastError();
+    chunk.pending = finished || chunk.error == ERROR_IO_PENDING;
+  }
+
+  // Requests the used-up chunk anew and turns to the one read ahead, waiting for it. False on a
+  // read error; a chunk past the end of file is only empty.
+  bool Advance() {
+    if (failed_) return false;
+    if (next_ == 0) {
+      for (Chunk& chunk : chunks_) Request(chunk);
+    } else {
+      Request(chunks_[current_]);
+      current_ ^= 1;
+    }
+    Chunk& chunk = chunks_[current_];
+    if (chunk.pending) {
+      const BOOL read = GetOverlappedResult(file_, &chunk.request, &chunk.length, TRUE);
+      chunk.error = read ? ERROR_SUCCESS : GetLastError();
+      chunk.pending = false;
+    }
+    if (chunk.error != ERROR_SUCCESS) chunk.length = 0;
+    used_ = 0;
+    failed_ = chunk.error != ERROR_SUCCESS && chunk.error != ERROR_HANDLE_EOF;
+    ended_ = !failed_ && chunk.length < kChunkBytes;
+    return !failed_;
+  }
+
   HANDLE file_;
+  Chunk chunks_[2];
+  int current_ = 0;        // the chunk Read copies from
+  std::size_t used_ = 0;   // the bytes of it already handed out
+  std::int64_t next_ = 0;  // the file offset of the next request
+  bool ended_ = false;
+  bool failed_ = false;
 };
 
 }  // namespace
@@ -321,11 +402,14 @@
        ++attempt)
     std::this_thread::sleep_for(std::chrono::seconds(1));
   // The volume is polled once a second for up to 30 tries before this open. The file is opened
-  // read-only for sequential reading, and others may still read it.
+  // read-only, unbuffered and overlapped as VolumeFileReader needs it; others may still read it.
   const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+                                  OPEN_EXISTING, FILE_FLAG_NO_BUFFERING | FILE_FLAG_OVERLAPPED,
+                                  nullptr);
   if (file == INVALID_HANDLE_VALUE) return nullptr;
-  return std::make_unique<VolumeFileReader>(file);
+  auto reader = std::make_unique<VolumeFileReader>(file);
+  if (!reader->ready()) return nullptr;
+  return reader;
 }
 
 bool ImapiService::Eject(const std::string& id) {
